The tests reach the spelled-out numbers only through CardinalWordsText and OrdinalWordsText, which put the first character in upper case. GermanNumberWords, EnglishNumberWords, SpanishNumberWords and FrenchNumberWords promise lower-case words, digits past a language's range and an empty text below zero, but the tests call none of them directly. A stray capital from one of them would go unnoticed. Please cover the four functions directly and check that CardinalWordsText differs from them only in the first character. Please also check that CardinalWordsText accepts full language ids, such as Swiss German, as its header promises.

The gap begins with the two table helpers. ExpectOrdinals compares OrdinalWordsText with an expected text, and ExpectCardinals does the same with CardinalWordsText. Both functions return a text whose first character is in upper case, so the tables hold entries such as "Eins" and "Zero". The header also declares four functions that write one language each in lower case, and the tests never call them by name.

That matters because capitalising hides a mistake. Suppose GermanNumberWords(21) returned "Einundzwanzig" instead of "einundzwanzig". If CardinalWordsText builds on that function, which is probable, its result would still be "Einundzwanzig" and the present table would pass. A caller that puts the words in the middle of a sentence would get a capital where the header promises none.

The second gap is the language argument. The header says that CardinalWordsText reduces a full language id to its low 10 bits. The tables pass constants such as kLangGerman, and the fallback check passes 16, so every value is already a primary id. If the reduction disappeared, 0x0807 would no longer equal kLangGerman and would most likely fall through to English, yet no present check would notice.

I want a third table helper, ExpectLowerCaseWords, next to the other two. It takes the function under test, the matching language constant and a list of WordCase entries, so the new tables read like the old ones. A plain function pointer is enough, because all four functions have the same signature and none of them is overloaded.

The helper makes two comparisons per entry. First it compares the direct result with the expected text. Then it capitalises the first character of that expected text and compares the outcome with CardinalWordsText. For 21 in German the first comparison wants "einundzwanzig" and the second wants "Einundzwanzig". This states the relation between the two functions without a second column in every table.

I considered deriving the expected text from the direct function's own result instead. A wrong word would then agree with itself, and only the first comparison would catch it. Starting both comparisons from the literal in the table keeps them independent, and a failure shows which of the two functions is wrong.

I also considered making ExpectCardinals do this work by lowering the first character of its entries. That would need fewer lines, but the lower-case promise would then be hidden inside a helper for another function. Separate tests give a failure a clear name, and the existing tables remain exactly as they are.

Capitalising uses std::toupper, so the file needs the cctype header. The argument goes through unsigned char, because passing a negative char to std::toupper is undefined. Every first letter in the new tables is plain ASCII, so the accented Windows-1252 bytes further inside a word are not touched. For an entry in digits, such as "100000", the first character is '1', which std::toupper returns as it is, and both functions are expected to give the same text.

The tables should do more than repeat existing entries in lower case, so I add numbers whose words follow from joins already established. In German, 1001 gives "eintausendeins", which puts the final "eins" directly behind the thousands. In Spanish, 31000 gives "treinta y un mil", where the shortened form stands with nothing after "mil". In French, 1001 gives "mille un", with no word for one before the thousand.

The limits deserve entries too. The header puts the last number in words at 99999 for German and Spanish and at 999999 for French. I therefore place each limit beside the next number, which comes back in digits. INT32_MAX goes into those three tables as "2147483647", so a number far past the range is checked as well as the first one. English has words for INT32_MAX, so its table expects the full phrase.

Negative numbers belong with the existing test for them. It calls CardinalWordsText and OrdinalWordsText with -1 and expects an empty text. I add the four direct functions there with both -1 and INT32_MIN. The smallest value is worth a check because negating it overflows, so code that takes an absolute value before testing the sign would be wrong exactly there. The header promises an empty text for any negative number, so both expectations follow from it.

For full language ids I use the number 21 throughout, because its words differ in all four languages. The id 0x0807 is 2 * 1024 + 7, so its low 10 bits are 7 and the expected text is "Einundzwanzig". The id 0x100C is 4 * 1024 + 12 and gives "Vingt et un". Two regions per language show that the higher bits have no influence. I add 0x0410 as well, which reduces to 16, a language without words of its own, and must therefore give "Twenty-one".

I keep that test to CardinalWordsText. The header describes the reduction in the comment on that function and does not repeat it for OrdinalWordsText or OrdinalSuffixText. They probably behave the same way, but I would rather not fix in a test what their own comments leave unsaid.

The comment at the top of the file describes the helpers, so it should mention the new one. Nothing outside the tests has to change, since the functions are already declared in the header. The existing expectations stay in place, and each new one rests on the header's promises or on word forms that the language rules and the present tables support.

@@ -1,13 +1,15 @@
 /*
  * Checks numbers spelled out as cardinals and ordinals in German, English, Spanish and French,
  * ordinal suffixes, Roman numerals and letter numbering. ExpectCardinals and ExpectOrdinals run a
- * table of numbers against one language and name the number that failed. The tables gather
+ * table of numbers against one language and name the number that failed. ExpectLowerCaseWords does
+ * the same for the function that writes one language in lower case. The tables gather
  * irregular words, joins between hundreds and thousands, and the point where a language gives up
  * words for digits. The numeral tests also hold down the length of the text, because the numbers
  * may come from a file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 
 #include "foundation/NumberWords.h"
@@ -31,6 +33,18 @@
 void ExpectOrdinals(int language, std::initializer_list<WordCase> cases) {
   for (const WordCase& c : cases)
     EXPECT_EQ(OrdinalWordsText(c.number, language), c.expected) << "number " << c.number;
+}
+
+// Takes the expected words in lower case. CardinalWordsText must give the same text with only the
+// first character in upper case; a text in digits is the same from both.
+void ExpectLowerCaseWords(std::string (*words)(int32_t), int language,
+                          std::initializer_list<WordCase> cases) {
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(words(c.number), c.expected) << "number " << c.number;
+    std::string capitalized = c.expected;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    EXPECT_EQ(CardinalWordsText(c.number, language), capitalized) << "number " << c.number;
+  }
 }
 
 // Words reach 99999, and 100000 comes back in digits. One is "eins" at the end (101) but "ein"
@@ -52,6 +66,25 @@
                                 {100000, "100000"}});
 }
 
+// The final "eins" also stands directly behind the thousands, as in 1001.
+TEST(NumberWords, GermanLowerCaseWords) {
+  ExpectLowerCaseWords(GermanNumberWords, kLangGerman,
+                       {{0, "null"},
+                        {1, "eins"},
+                        {12, "zw\xF6lf"},
+                        {21, "einundzwanzig"},
+                        {45, "f\xFCnfundvierzig"},
+                        {100, "hundert"},
+                        {101, "hunderteins"},
+                        {121, "hunderteinundzwanzig"},
+                        {1000, "eintausend"},
+                        {1001, "eintausendeins"},
+                        {2300, "zweitausenddreihundert"},
+                        {99999, "neunundneunzigtausendneunhundertneunundneunzig"},
+                        {100000, "100000"},
+                        {INT32_MAX, "2147483647"}});
+}
+
 // The ending is "te" up to 19 and "ste" from 20, except where the last part has a form of its own,
 // as in 103, "Hundertdritte". Beyond the range of words the digits get a full stop.
 TEST(NumberWords, GermanOrdinals) {
@@ -87,6 +120,25 @@
                                   "eighty-three thousand six hundred forty-seven"}});
   // Every language without words of its own uses English.
   EXPECT_EQ(CardinalWordsText(44, 16), "Forty-four");
+}
+
+// A group of three digits that is zero leaves no word behind, as in 483000 and 2000001.
+TEST(NumberWords, EnglishLowerCaseWords) {
+  ExpectLowerCaseWords(EnglishNumberWords, kLangEnglish,
+                       {{0, "zero"},
+                        {13, "thirteen"},
+                        {21, "twenty-one"},
+                        {47, "forty-seven"},
+                        {100, "one hundred"},
+                        {147, "one hundred forty-seven"},
+                        {1000, "one thousand"},
+                        {1115, "one thousand one hundred fifteen"},
+                        {483000, "four hundred eighty-three thousand"},
+                        {2000001, "two million one"},
+                        {1000000000, "one billion"},
+                        {INT32_MAX,
+                         "two billion one hundred forty-seven million four hundred "
+                         "eighty-three thousand six hundred forty-seven"}});
 }
 
 // Only the last word turns into an ordinal: 1003 is "One thousand third". Tens change their final
@@ -128,6 +180,25 @@
   ExpectOrdinals(kLangSpanish, {{21, "Veintiuno"}});
 }
 
+// One thousand is "mil" without a word for one, and "un mil" stays short when nothing follows it.
+TEST(NumberWords, SpanishLowerCaseWords) {
+  ExpectLowerCaseWords(SpanishNumberWords, kLangSpanish,
+                       {{0, "cero"},
+                        {16, "diecis\xE9is"},
+                        {21, "veintiuno"},
+                        {31, "treinta y uno"},
+                        {100, "cien"},
+                        {101, "ciento uno"},
+                        {500, "quinientos"},
+                        {1000, "mil"},
+                        {1001, "mil uno"},
+                        {21000, "veinti\xFAn mil"},
+                        {31000, "treinta y un mil"},
+                        {99999, "noventa y nueve mil novecientos noventa y nueve"},
+                        {100000, "100000"},
+                        {INT32_MAX, "2147483647"}});
+}
+
 // The plural s of "vingts" and "cents" stands only at the very end: 80 and 200 have it, 81, 280
 // (for "cent") and 80000 lose it. 200080 shows both rules at once. 70 and 90 are built on 60 and
 // 80 with the numbers from 10 up, so 77 is "Soixante-dix-sept". Words end before 1000000.
@@ -151,6 +222,27 @@
                                 {1000000, "1000000"}});
 }
 
+// One hundred and one thousand take no word for one, and 999999 is the last number in words.
+TEST(NumberWords, FrenchLowerCaseWords) {
+  ExpectLowerCaseWords(FrenchNumberWords, kLangFrench,
+                       {{0, "z\xE9ro"},
+                        {21, "vingt et un"},
+                        {71, "soixante et onze"},
+                        {80, "quatre-vingts"},
+                        {97, "quatre-vingt-dix-sept"},
+                        {100, "cent"},
+                        {200, "deux cents"},
+                        {1000, "mille"},
+                        {1001, "mille un"},
+                        {80000, "quatre-vingt mille"},
+                        {200080, "deux cent mille quatre-vingts"},
+                        {999999,
+                         "neuf cent quatre-vingt-dix-neuf mille "
+                         "neuf cent quatre-vingt-dix-neuf"},
+                        {1000000, "1000000"},
+                        {INT32_MAX, "2147483647"}});
+}
+
 // The last word takes "i\xE8me" after a change of spelling: 4 loses its e, 5 gains a u, 9 turns f
 // into v, and 80 and 200 lose the plural s. One is "Premier" alone but "uni\xE8me" in 21, and zero
 // keeps its cardinal.
@@ -174,6 +266,29 @@
     EXPECT_EQ(CardinalWordsText(-1, language), "");
     EXPECT_EQ(OrdinalWordsText(-1, language), "");
   }
+  // INT32_MIN has no positive counterpart in 32 bits.
+  for (int32_t number : {-1, INT32_MIN}) {
+    EXPECT_EQ(GermanNumberWords(number), "") << "number " << number;
+    EXPECT_EQ(EnglishNumberWords(number), "") << "number " << number;
+    EXPECT_EQ(SpanishNumberWords(number), "") << "number " << number;
+    EXPECT_EQ(FrenchNumberWords(number), "") << "number " << number;
+  }
+}
+
+// A full language id carries the region above its low 10 bits: 0x0807 is 2 * 1024 + 7, German in
+// Switzerland. Only the low bits choose the words, and 0x0410 leaves 16, which uses English.
+TEST(NumberWords, FullLanguageIds) {
+  struct Case {
+    int language;
+    const char* expected;
+  };
+  const Case cases[] = {{0x0407, "Einundzwanzig"}, {0x0807, "Einundzwanzig"},
+                        {0x0409, "Twenty-one"},    {0x0809, "Twenty-one"},
+                        {0x040A, "Veintiuno"},     {0x0C0A, "Veintiuno"},
+                        {0x040C, "Vingt et un"},   {0x100C, "Vingt et un"},
+                        {0x0410, "Twenty-one"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CardinalWordsText(21, c.language), c.expected) << "language " << c.language;
 }
 
 TEST(NumberWords, OrdinalSuffixes) {
